`ReleaseConsumedBytes` treats the bytes before `begin` as consumed too, yet it gives back only the pages from the one holding `begin` onwards. Earlier pages of the same mapping that no call covered, or that came back into memory after their release, stay resident until the mapping ends, so sending a large photo can hold more memory than it should. A call should release every wholly consumed page from the start of the mapping, also when a reader starts over from an earlier place. Reporting many small pieces must stay cheap, and the bytes must remain readable.

`ReleaseConsumedBytes` looks up the live mapping that overlaps the reported range and calls `madvise` with `MADV_DONTNEED` on it. The start of that call is `from & ~(PageSize() - 1)`, clamped to `mapBegin`, so it never reaches further back than the page that contains `begin`. The comment above that line says that the bytes before `begin` are consumed too, and the header promises that everything before `begin` in the same mapping is released. The code honours that promise for a single page.

For a reader that reports every piece without a gap, consecutive calls do join up: the partly consumed last page of one call is the first page of the next. The trouble starts with a gap. If bytes are read but not reported, their pages lie before the next `begin`, and no later call goes back for them. They count towards the process until the destructor unmaps the file.

There is a second way for pages to be left behind, even with gapless reports. When a page fault occurs in a file mapping, Linux by default also maps the neighbouring pages that are already in the page cache, within the aligned 64 KB block around the faulting address. If a read faults in the middle of such a block, the pages just released at the front of the block can be mapped again. This does not happen on each read, because often the whole block is mapped by its first fault, but when it does, the present start address lies behind those pages and they stay.

Take 4096-byte pages, a mapping that starts on a 64 KB boundary, and a file of 100000 bytes; I give positions as offsets from the start of the mapping. Suppose the first report covers 20000 to 40960. The present code rounds 20000 down to 16384 and releases 16384 to 40960, so the four pages below 16384 stay. With the new code the first report starts at the beginning of the mapping and releases 0 to 40960.

The simplest remedy would be to pass `mapBegin` as the start every time. It is correct, but each report would then walk the whole consumed part again, so the total work for a body sent in small pieces grows with the square of its size. Instead I let each live mapping remember how far it has been released. The pair in `ranges` becomes a small struct, `LiveRange`, with `begin`, `end` and `released`, and `released` starts at `begin`. The first report therefore covers everything before it, whatever its own start is.

A later report then starts from `released`, rounded down to the 64 KB block, so that pages mapped again by a fault behind the released part are caught. A read at or after `released` cannot bring back pages of an earlier block under that default, so going back one block is enough. Continuing the example, a report of 40960 to 60000 releases 0 to 57344, since 40960 rounds down to 0. The overlap is at most one block per call. Rounding to 64 KB also leaves the address page-aligned: with pages up to that size a block boundary is a page boundary, and with larger pages `released` is already a multiple of the block.

Small pieces need care, because stepping back by a block would otherwise trigger a `madvise` call for a report that completes no page. A report of 60000 to 60100 in the same example gives an `end` of 57344, which equals `released`, so the function returns before any system call. The present code also does nothing there, since its start and end are both 57344. As long as reading moves forward, only a report that completes at least one more page costs a call.

The remembered position must not assume that reading only moves forward. A body may have to be sent again, and then reports begin at the front while `released` is far ahead. Ignoring them would be worse than today's behaviour, because the second pass would keep its pages. So when `from` is below `released`, the release starts at the beginning of the mapping and `released` moves back to the new `end`. A restart reporting 0 to 8192 releases those two pages and sets `released` to 8192, after which the normal path applies. Two readers of one mapping that take turns may hit this wide case often; that costs time but still releases the right pages.

The end of the range keeps its rule. A page that is only partly consumed is left alone, except that the last page of the mapping goes once `to` reaches the end of the mapping. Releasing more pages does not endanger the contents, because the mapping is `PROT_READ` and a page touched again is read back from the file. Access to `released` needs no new synchronisation, since `ReleaseConsumedBytes` already holds `live.mutex` while it goes through the ranges.

The destructor has to follow the new element type. It currently removes the pair of begin and end by value; with a third member that changes over time, comparing whole values no longer works. Two live mappings cannot share a start address, so matching on `begin` is sufficient, and `std::remove_if` with a lambda does it. Registration in `MapOwnFileAndRemove` only gains the initial `released` value.

A test should map a file of several blocks, touch all of it, report only a range in the middle, and check that the resident size of the mapping, for instance `Rss` in `/proc/self/smaps`, no longer includes the pages before that range. A second case should report to the end, start over from the front and check that the pages are released again. Both should compare the bytes afterwards. The repeated mapping by a fault depends on the page cache and the kernel's settings, so I would not pin it down exactly.

@@ -14,10 +14,17 @@
 namespace platform {
 namespace {
 
+// One live mapping, [begin, end), and how far its reader has got.
+struct LiveRange {
+  uintptr_t begin;     // page-aligned
+  uintptr_t end;       // the end of the bytes, not of the last page
+  uintptr_t released;  // the pages before this were released; the reader went on from here
+};
+
 // The live mappings, so that releasing touches nothing else.
 struct Live {
   std::mutex mutex;
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // [begin, end), page-aligned begin
+  std::vector<LiveRange> ranges;
   std::atomic<size_t> count{0};
 };
 
@@ -29,6 +36,33 @@
 uintptr_t PageSize() {
   static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// A page fault in a file mapping also maps the cached pages around it: by default on Linux those in
+// the aligned block of this size. Reading on behind released pages can so bring back the ones that
+// share a block with the byte read.
+constexpr uintptr_t kFaultAroundBytes = 64 * 1024;
+
+// `address` rounded down to a multiple of `unit`, a power of two.
+uintptr_t RoundDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// Releases the pages of `range` that are wholly consumed once the bytes in [from, to) are; the two
+// must overlap. The caller holds the mutex of the live mappings.
+void ReleasePages(LiveRange& range, uintptr_t from, uintptr_t to) {
+  // Whole pages: the last page only once it is done, and the mapping's last page ends with the
+  // mapping.
+  const uintptr_t end = to >= range.end ? range.end : RoundDown(to, PageSize());
+  // A reader that starts over has made released pages resident again.
+  const bool startedOver = from < range.released;
+  if (!startedOver && end <= range.released) return;  // no further page is done yet
+  // The bytes before `from` are consumed too, whether or not they were reported.
+  const uintptr_t start =
+      startedOver ? range.begin
+                  : std::max(RoundDown(range.released, kFaultAroundBytes), range.begin);
+  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  range.released = end;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
   Live& live = LiveMappings();
   {
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.ranges.emplace_back(uintptr_t(data), uintptr_t(data) + size);
+    live.ranges.push_back({uintptr_t(data), uintptr_t(data) + size, uintptr_t(data)});
     live.count.store(live.ranges.size());
   }
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(data), size));
@@ -75,8 +109,10 @@
   {
     std::lock_guard<std::mutex> lock(live.mutex);
     auto& ranges = live.ranges;
-    ranges.erase(std::remove(ranges.begin(), ranges.end(),
-                             std::make_pair(uintptr_t(data_), uintptr_t(data_) + size_)),
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [this](const LiveRange& range) {
+                                  return range.begin == uintptr_t(data_);
+                                }),
                  ranges.end());
     live.count.store(ranges.size());
   }
@@ -88,13 +124,9 @@
   if (live.count.load() == 0 || length == 0) return;
   const uintptr_t from = uintptr_t(begin), to = uintptr_t(begin) + length;
   std::lock_guard<std::mutex> lock(live.mutex);  // the mapping stays while its pages are released
-  for (const auto& [mapBegin, mapEnd] : live.ranges) {
-    if (to <= mapBegin || from >= mapEnd) continue;
-    // Whole pages: the bytes before `begin` are consumed too, the last page only once it is done.
-    const uintptr_t start = std::max(from & ~(PageSize() - 1), mapBegin);
-    uintptr_t end = std::min(to, mapEnd);
-    if (end != mapEnd) end &= ~(PageSize() - 1);  // the mapping's last page ends with the mapping
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  for (LiveRange& range : live.ranges) {
+    if (to <= range.begin || from >= range.end) continue;
+    ReleasePages(range, from, to);
   }
 }
 
